The failure tests for the AVI export break it at just one point: after one stored frame, with almost ten seconds of the selection still to go. Whether an older export of the same name survives a failure at another stage goes unchecked. Please cover failures at the start (header not written, first request refused), while the first answer is awaited, at the first frame's write, and while the file is being finished on a full disk. In each case the reason must be right, the unfinished file gone and the older file unchanged, because losing a good recording is the worst outcome.

AviExportFailureTest writes an older file over the target path, starts an export, feeds it one answer and then lets the cause of the FailureCase strike. The setup around the cause is fixed: the selection is always ten seconds long, and the answer with id 1 is always processed first. Ten seconds in 0.2 s steps make 51 moments, so each cause meets an export that has stored one frame and waits for its second answer. That is a good place to break it, but it is one place among several.

The export promises more than that. Any failure drops the file under way, leaves an older export of that name alone and tells the player why. An export passes through distinct stages: its file is created and gets a header, the first request goes out, frames are appended, and finally the index is written and the file is flushed and renamed. The file's contents and the code that runs differ at each stage, so a pass in the middle says little about the two ends.

The end matters most. Finishing is when the temporary file comes closest to taking the older file's name, and a full disk can show up there for the first time, either when the index is written or when the data is flushed. If the result of finishing were ignored, the player could hear of a completed export that does not exist. The present cases would not notice, because their selection is far too long to reach that point.

The obstacle is in FailureCase itself. Its only adjustment is failWrites, which lets three writes through and fails the fourth and all later ones. A case has no way to choose how many answers come before the cause, how long the selection is, or whether the flush fails. I want each of these to be a property of the case, with defaults that reproduce today's setup, so that the existing causes keep their meaning and their names.

For the answers I choose a list of frame ids instead of a count. The fixture already has answerWith, which takes such a list and asserts before each answer that the export is still running. The default list {1} is what the test does today, and an empty list means that the cause strikes while the first answer is awaited. Since an ASSERT inside answerWith leaves only that helper, the test still has to check Running itself afterwards.

For the writes I replace the flag with a number, goodWrites, where a negative value means that the writes are real. The arithmetic follows from the current limit of three: the header and the first chunk fit into three writes and the second chunk does not. The header is a single block of bytes, so it takes one write and a chunk takes two. FileError therefore keeps its behaviour with the value 3, while the value 1 allows the header and fails at the first chunk.

The flush needs its own switch, because no count of writes can express it. FileReplaceOptions has a sync function for tests beside write, and flushFails installs one that sets ENOSPC and returns -1. I use ENOSPC there as well, since a flush can be the call that reports a full disk and the tests already rely on its message, "No space left on device". The same two statements are needed for the failing write, so a small static helper in the fixture holds them.

A concrete case shows the difference. Take three good writes and a second answer that repeats id 1. Under the present lines the selection is ten seconds long, so the repeated frame writes nothing, the export asks for the moment 0.4 s after the start and goes on running. With a selection of 0.2 s the only moments are 8:00:00.000 and 8:00:00.200, so the second answer is the last one. No second chunk is written, the fourth write is the index, and the expected reason is "File error - No space left on device".

The flush case uses the same selection and the same repeated frame, but leaves the writes real. All the bytes then reach the temporary file and only the flush fails. Both cases share one cause function, which also checks that exactly two requests have gone out. With that check, a selection length that is too long shows directly as a third request, at the point where the export should have been finishing.

Before the first answer I repeat the time-out, the close, the wrong data type, the user's Cancel and the unload, and add a file error at the first chunk. They go into a parameterized group of their own with an empty answer list. I leave out the refused send there, because a send can only be refused again once an answer has been processed. The refusal of the very first request belongs to the start of the export, where StartAviExport itself returns false.

That start cannot run through the parameterized test, which asserts that StartAviExport succeeds. The test just above my new ones refuses the first request, but it does so in an empty exports folder, so it shows that the new file is removed and says nothing about an older one. I add one test for a header that cannot be written and one for a refused first request, both over an older file. The first also expects that no request was sent, since the file is created before anything is asked for.

The older file's contents and the lines that create it are now needed in three tests, so they move into the fixture. The checks on the older bytes in the parameterized test go on using the same name. I also add a check that the number of requests is one more than the number of answers before the cause strikes, which pins down the stage that each case claims to be in.

I considered crossing every cause with every stage through a combined parameter. It would produce combinations without meaning, such as a user's Cancel while finishing, which has no moment to strike when the last answer finishes the file within a single call. Separate groups keep each case readable, and their prefixes let TimeOut appear in two groups without a clash. The function that names the cases replaces the lambda, because three groups now need it.

What the tests should pin down is the same at every stage: the reason, the controls restored before the failure is reported where the parameterized test already checks this, no completed file, a folder holding only the older export, and its bytes unchanged. That a failed flush reaches the player by the same route as a failed write is probably true, since both come back as a FileReplaceResult and the export has one handler for those. The expectations rest on the promise that any failure is reported and keeps the older file, so no production code should need to change.

@@ -3,9 +3,9 @@
  * socket or player behind it. The exchange goes in lockstep: StartAviExport creates the file and
  * sends the first request, and each answer stores or repeats a frame, then leads to the next
  * request or to the finished file. The tests play the server by calling ProcessFrameDataResponse,
- * then check the recorded calls and the AVI bytes on disk. One group breaks a running export in
- * different ways over an older file; the last tests cover start conditions, selection arithmetic
- * and failure text on their own.
+ * then check the recorded calls and the AVI bytes on disk. Three groups break an export over an
+ * older file: midway, before its first answer and while its file is finished. The last tests cover
+ * failures at the start, start conditions, selection arithmetic and failure text on their own.
  */
 #include "client/playback/export/avi_export.h"
 
@@ -171,6 +171,19 @@
         return names;
     }
 
+    // Puts an older export where the new one is to go.
+    void writeOlderFile() const {
+        fs::create_directories(exports);
+        test::writeFileBytes(target, older);
+    }
+
+    // What a write or a flush gives on a full disk.
+    static int diskFull() {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const ByteString older = "an older export of this source";
     const fs::path exports = ExportsFolder();
     const fs::path target = exports / "Camera 1.avi";
     // Already the size of the default resolution code, so it needs no stretching.
@@ -521,11 +534,17 @@
 // byte.
 struct FailureCase {
     const char* name;
-    // Run against an export that has stored one frame and is waiting for its second answer.
+    // Run against an export that has had the answers below and is waiting for the next one.
     std::function<void(AviExport&, FakeExportSession&)> cause;
     std::string reason;  // empty: the player is told nothing (unload)
-    // Makes the file fail at its second chunk, so the cause has only to supply a new frame.
-    bool failWrites = false;
+    // The frame ids answered before the cause strikes; empty: the first answer is still awaited.
+    std::vector<std::int32_t> answered = {1};
+    // How many writes to the file succeed before the disk is full; negative: all of them.
+    int goodWrites = -1;
+    // Seconds selected. Ten in 0.2 s steps make 51 moments, far more than any case answers.
+    double length = 10;
+    // Makes the flush to disk fail, after every byte has been written.
+    bool flushFails = false;
 };
 
 class AviExportFailureTest : public AviExportTest,
@@ -533,29 +552,25 @@
 
 TEST_P(AviExportFailureTest, ReportsWhyAndKeepsTheOlderFile) {
     const FailureCase& c = GetParam();
-    fs::create_directories(exports);
-    const ByteString older = "an older export of this source";
-    test::writeFileBytes(target, older);
+    writeOlderFile();
 
     int writes = 0;
     FileReplaceOptions options;
-    if (c.failWrites) {
-        // The header and the first chunk go through; the second chunk fails.
+    if (c.goodWrites >= 0) {
+        // The header is one write and a chunk two. One good write thus ends the export at its
+        // first chunk, three at its second or, when no second one comes, at the index.
         options.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            // Three writes get through; the fourth and later ones fail as on a full disk.
-            if (++writes > 3) {
-                errno = ENOSPC;
-                return -1;
-            }
+            if (++writes > c.goodWrites) return diskFull();
             return ::write(fd, data, size);
         };
     }
+    if (c.flushFails) options.sync = [](int) { return diskFull(); };
     AviExport e(session, AviExportTables{}, options);
-    // Ten seconds in 0.2 s steps make 51 moments, so the export is still running after one answer
-    // when the cause strikes.
-    ASSERT_TRUE(e.StartAviExport(job(kEight, kEight + 10)));
-    e.ProcessFrameDataResponse(answer(1, jpeg));
+    ASSERT_TRUE(e.StartAviExport(job(kEight, kEight + c.length)));
+    answerWith(e, c.answered, jpeg);
     ASSERT_TRUE(e.Running());
+    // Each answer has led to the next request, and the last request is still open.
+    EXPECT_EQ(session.requests.size(), c.answered.size() + 1);
     EXPECT_EQ(exportEntries().size(), 2u);  // the older file and the one under way
 
     c.cause(e, session);
@@ -586,8 +601,19 @@
     EXPECT_EQ(exportEntries(), std::vector<std::string>{"Camera 1.avi"});
 }
 
-// Each cause runs as a test of its own, named by the lambda at the end. GoogleTest wants those
-// names unique and made of letters, digits and underscores.
+// Each cause runs as a test of its own, named by this function. GoogleTest wants those names
+// unique within a group and made of letters, digits and underscores.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// Answers the last moment of a 0.2 s selection with the id answered before. No chunk is written
+// for it, so the next thing to reach the file is its index.
+void repeatFirstFrame(AviExport& e, FakeExportSession& s) {
+    e.ProcessFrameDataResponse(answer(1, test::makeSolidJpeg(320, 240, kBlue)));
+    EXPECT_EQ(s.requests.size(), 2u);  // no further moment was asked for
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, AviExportFailureTest,
     ::testing::Values(
@@ -622,9 +648,43 @@
                         e.ProcessFrameDataResponse(
                             answer(2, test::makeSolidJpeg(320, 240, kGreen)));
                     },
-                    "File error - No space left on device", true},
+                    "File error - No space left on device", {1}, 3},
         FailureCase{"Unload", [](AviExport& e, FakeExportSession&) { e.Abandon(); }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    failureCaseName);
+
+// Before any frame is stored: the file under way holds nothing but its header.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeFirstAnswer, AviExportFailureTest,
+    ::testing::Values(
+        FailureCase{"TimeOut", [](AviExport& e, FakeExportSession&) { e.FrameTimedOut(); },
+                    "Frame timeout", {}},
+        FailureCase{"Close", [](AviExport& e, FakeExportSession&) { e.SocketClosed(); },
+                    "Socket closed by remote side", {}},
+        FailureCase{"WrongType",
+                    [](AviExport& e, FakeExportSession&) {
+                        e.ProcessFrameDataResponse(answer(1, ByteString("text"), 2));
+                    },
+                    "Invalid data type - 2", {}},
+        FailureCase{"Cancel", [](AviExport& e, FakeExportSession&) { e.Cancel(); },
+                    "Export interrupted by user", {}},
+        FailureCase{"FileError",
+                    [](AviExport& e, FakeExportSession&) {
+                        // Only the header's write succeeds, so the first chunk fails.
+                        e.ProcessFrameDataResponse(
+                            answer(1, test::makeSolidJpeg(320, 240, kBlue)));
+                    },
+                    "File error - No space left on device", {}, 1},
+        FailureCase{"Unload", [](AviExport& e, FakeExportSession&) { e.Abandon(); }, "", {}}),
+    failureCaseName);
+
+// All frames are answered, but the file cannot be completed.
+INSTANTIATE_TEST_SUITE_P(
+    WhileFinishing, AviExportFailureTest,
+    ::testing::Values(FailureCase{"IndexWrite", repeatFirstFrame,
+                                  "File error - No space left on device", {1}, 3, 0.2},
+                      FailureCase{"Flush", repeatFirstFrame,
+                                  "File error - No space left on device", {1}, -1, 0.2, true}),
+    failureCaseName);
 
 TEST_F(AviExportTest, FileThatCannotBeCreatedFailsAtTheStart) {
     // A file where the exports folder should be.
@@ -648,6 +708,30 @@
     EXPECT_FALSE(exporter.StartAviExport(job(kEight, kEight + 1)));
     EXPECT_EQ(session.failures, std::vector<std::string>{"Socket not connected"});
     EXPECT_TRUE(exportEntries().empty());
+}
+
+TEST_F(AviExportTest, UnwritableHeaderKeepsTheOlderFile) {
+    writeOlderFile();
+    FileReplaceOptions options;
+    options.write = [](int, const void*, std::size_t) -> ssize_t { return diskFull(); };
+    AviExport e(session, AviExportTables{}, options);
+    EXPECT_FALSE(e.StartAviExport(job(kEight, kEight + 1)));
+    EXPECT_FALSE(e.Running());
+    EXPECT_EQ(session.failures,
+              std::vector<std::string>{"File error - No space left on device"});
+    EXPECT_TRUE(session.requests.empty());
+    EXPECT_EQ(exportEntries(), std::vector<std::string>{"Camera 1.avi"});
+    EXPECT_EQ(test::readFileBytes(target), older);
+}
+
+TEST_F(AviExportTest, FirstRequestRefusedKeepsTheOlderFile) {
+    writeOlderFile();
+    session.refuse = [](int) { return true; };
+    EXPECT_FALSE(exporter.StartAviExport(job(kEight, kEight + 1)));
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_EQ(session.failures, std::vector<std::string>{"Socket not connected"});
+    EXPECT_EQ(exportEntries(), std::vector<std::string>{"Camera 1.avi"});
+    EXPECT_EQ(test::readFileBytes(target), older);
 }
 
 TEST(AviExportStart, NeedsAReadyPlayerATrackAndASelection) {
